The tests for ConfigException check the source location only when one is passed to the constructor. Most throw statements would probably leave it out, and nothing confirms which place is recorded then. Please cover that case, both for an exception that is simply constructed and for one thrown in one function and caught in another, so that a misleading place in an error report is noticed.

The opening comment says what the checks promise about places: the source location given to the constructor survives copies, moves and both kinds of assignment. It says nothing about a constructor call that gives no location. The constructor declares its location parameter with the default std::source_location::current(), so the short form `throw ConfigException(ConfigException::InvalidDocument)` is valid, and it is probably the usual one. The place it records is what helps someone find the failure, so it deserves its own check.

This behaviour is easy to break without noticing. The default yields the caller's place only because it is a default argument of the constructor that the caller invokes. If someone moved the call to current() into the constructor's body, every exception would report a line inside the library. A check that passes an explicit place cannot detect this: given a place on line 40, the exception still reports line 40. With the new checks, a reference location taken on line 60 and an exception constructed on line 61 must give 61, so a place inside the constructor would fail.

To get the expected line, I take std::source_location::current() on the line directly above the construction and expect its line() plus one. A hard-coded number would break whenever the file shifts. Comparing with a location on the same line would work too, but it would force two statements onto one line. The cost is that the two lines must stay adjacent, so a comment has to say so. I leave the column out, because the reference call and the constructor call stand at different positions in their lines and their columns need not match. File and function name can be compared directly, since both calls are in the same function.

The second case separates throwing from catching. If everything happened in one test body, the function name would be the same for both, and the check could not tell them apart. A small helper, throwWithoutPlace, therefore stores its own location in a reference parameter and throws on the next line. The handler expects the helper's line plus one and the helper's function name, and it also expects that name to differ from the one current() gives in the handler. The helper throws unconditionally, so the handler always runs, and marking it [[noreturn]] states that for the reader and the compiler.

The opening comment needs a sentence about the omitted location, or it would describe less than the tests cover. The new cases fit best just before the one about copying, because they establish which place is recorded before that case looks at whether it is kept. No new include is needed, since the header of ConfigException already brings in std::source_location. The exception class itself needs no change: its declared default already asks for this behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks the exception type of the configuration framework: the numbers and four-byte size of its
  * type enumeration, that what() begins with the class name, and that the source location given to
- * the constructor survives copies, moves and both kinds of assignment. It also checks that the
- * type derives from OvException and std::exception and has a virtual destructor.
+ * the constructor survives copies, moves and both kinds of assignment. When no location is given,
+ * the place of the constructor call must be recorded instead. It also checks that the type derives
+ * from OvException and std::exception and has a virtual destructor.
  */
 #include <ConfigurationFramework/ConfigException.h>
 
@@ -34,6 +35,34 @@
     EXPECT_EQ(place.column(), exception.getLocation().column());
     EXPECT_STREQ(place.file_name(), exception.getLocation().file_name());
     EXPECT_STREQ(place.function_name(), exception.getLocation().function_name());
+}
+
+// In the next two tests and the helper, the location named above is taken on the line directly
+// before the constructor call, so these two lines must stay adjacent.
+TEST(ConfigException, RecordsTheConstructorCallWhenNoPlaceIsGiven) {
+    const auto above = std::source_location::current();
+    const ConfigException exception(ConfigException::UnknownError);
+    EXPECT_EQ(above.line() + 1, exception.getLocation().line());
+    EXPECT_STREQ(above.file_name(), exception.getLocation().file_name());
+    EXPECT_STREQ(above.function_name(), exception.getLocation().function_name());
+}
+
+[[noreturn]] void throwWithoutPlace(std::source_location& above) {
+    above = std::source_location::current();
+    throw ConfigException(ConfigException::InvalidDocument);
+}
+
+// The place must be that of the throwing function, not that of the handler.
+TEST(ConfigException, RecordsTheThrowingFunctionWhenCaughtElsewhere) {
+    std::source_location above;
+    try {
+        throwWithoutPlace(above);
+    } catch (const ConfigException& caught) {
+        EXPECT_EQ(above.line() + 1, caught.getLocation().line());
+        EXPECT_STREQ(above.function_name(), caught.getLocation().function_name());
+        EXPECT_STRNE(std::source_location::current().function_name(),
+                     caught.getLocation().function_name());
+    }
 }
 
 // The copy is taken from the caught reference, so the thrown object's type and line must survive
